The XML property list tests never give parse a text that starts with a byte-order mark, although parse promises to read such UTF-8 and UTF-16 texts. A break in that decoding would go unnoticed, and so would a way for bad markup to get past the checks in UTF-16. Please cover it: the scalar values accepted today and the malformed texts refused today should behave the same behind a mark, in UTF-8 and both UTF-16 byte orders. Nesting limits should hold there too, characters outside ASCII should survive, and undecodable UTF-16 should be refused.

The contract of XMLPropertyList::parse has a step that these tests leave alone. Before it scans anything, parse turns UTF-16 text with a byte-order mark into UTF-8 and drops a UTF-8 mark. It returns an empty node when the UTF-16 does not decode. The acceptance loop builds its input as std::string("<plist>") + number + "</plist>", which is plain ASCII without a mark. The refusal loop passes text exactly as it stands in its array. So the decoding step probably has nothing to do in either loop.

This matters in two directions. If decoding broke, legitimate UTF-16 lists would come back as empty nodes and these tests would stay green. If parse instead scanned one form of the text and handed libplist another, markup refused in plain form could slip through in UTF-16. The refusals are there to keep the scan and libplist in agreement, so they should be checked on this route as well.

I want to reuse the existing texts rather than write a separate list of encoded ones. The accepted scalars and the refused markup already describe the behaviour, and a mark in front should change none of it. A small helper, markedForms, takes an ASCII text and returns three byte strings: UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16. Both loops then run over those forms, and a scalar or refusal that joins either list later is covered without further work.

Take "<real>.5</real>" as an example. The wrapped text is 30 characters, and at present it is parsed once, as 30 bytes. With the new loop it is also parsed as 33 bytes of marked UTF-8 and twice as 62 bytes of UTF-16, two for the mark and two for each character. Each of the four calls should give a node.

The UTF-16 bytes come from a helper of their own, utf16, which takes a std::u16string_view and a std::endian. Working on char16_t units instead of ASCII characters lets the same function produce characters outside ASCII and deliberately broken sequences. It writes the mark FF FE for little-endian text and FE FF for big-endian text, then splits each unit into its high and low byte and appends them in the right order. std::endian needs the <bit> header, and the file already relies on C++20 through its designated initializers.

The refusal loop checks the marked forms with parse only. findProblem is documented as a scan of the text it is given, and the conversion belongs to parse, so asking findProblem about raw UTF-16 would test something else. A NUL character inside a refused text survives the helpers, because they work from a std::string_view with its full length and not from a C string.

The limits need their own check. The assertions just above the default-limit cases compare findProblem's messages under custom limits, while the parse calls that follow use the defaults. I add parse with the same limits on marked forms: eight nested arrays around one value must be accepted, and nine must be refused. This pins that parse passes the caller's limits on, and that depth is judged on the decoded text.

ASCII alone is a weak test of UTF-16 decoding, since a decoder that merely skipped every zero byte would pass. For that reason one string holds U+00E9, which takes two bytes in UTF-8, and U+1F600, which needs a surrogate pair in UTF-16. The expected value comes from parsing the UTF-8 spelling of the same list and serializing the tree. Each UTF-16 order must serialize to the same XML, so the test compares content without fixing how libplist lays out its output.

Both serializations have to be meaningful for that comparison. I assert that the expected node exists and that its XML has a value, and I assert each UTF-16 node before calling serialize on it. Without those assertions, two failures could compare equal as empty optionals, and a null root could reach libplist.

Undecodable input comes in two kinds. The first is a text whose last byte is missing. "<plist><true/></plist>" has 22 characters, so its UTF-16 form is 46 bytes and parses. After pop_back it is 45 bytes, which ends in half a code unit, and parse must return an empty node. Asserting the intact form first makes sure that the missing byte is the only reason for the refusal.

The second kind is an unpaired surrogate: a high surrogate followed directly by "<", and a low surrogate with nothing before it. The markup around each is a valid string element, so only the encoding is wrong. I write these units as \xD83D and \xDE00, because C++ does not allow a surrogate as a universal character name. Both byte orders run through the same checks, since an error in reading the units could affect just one of them.

Failure output needs some care, because UTF-16 bytes streamed raw are hard to read and contain NULs. testing::PrintToString escapes them, and it also shows which of the three forms failed, which the size alone would not reveal for the two UTF-16 orders. I leave out texts whose XML declaration names UTF-16 as the encoding, because how libplist treats that label after conversion still has to be checked. The opening comment should mention the marked texts, so that it still describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests XMLPropertyList's checks on XML property-list text: findProblem returns a message naming a
  * problem or nullopt, and parse refuses the same texts. The cases cover the accepted decorations
  * and scalar forms, the limits on nesting depth and element count, and markup that is malformed or
- * could hide elements from the scan.
+ * could hide elements from the scan. parse is also given texts behind a byte-order mark, in UTF-8
+ * and in both byte orders of UTF-16.
  */
 #include "Data/XMLPropertyList.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     return "<plist>" + repeated("<array>", depth) + middle + repeated("</array>", depth) + "</plist>";
 }
 
+// Gives the bytes of text as UTF-16 in the given byte order, behind a byte-order mark.
+std::string utf16(std::u16string_view text, std::endian order) {
+    const bool big = order == std::endian::big;
+    std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+    }
+    return bytes;
+}
+
+// Gives an ASCII text behind each byte-order mark parse understands: UTF-8, then little-endian and
+// big-endian UTF-16.
+std::vector<std::string> markedForms(std::string_view ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return {"\xEF\xBB\xBF" + std::string(ascii), utf16(wide, std::endian::little),
+            utf16(wide, std::endian::big)};
+}
+
 TEST(XMLPropertyList, acceptsTheUsualDecorationsAndEveryFormOfAValue) {
     // libplist's own output is read back by every round trip of the serialization tests.
     EXPECT_TRUE(XMLPropertyList::parse(
@@ -41,7 +66,11 @@
           "<integer>0x1F</integer>", "<integer>+0</integer>", "<real>-1.5e3</real>", "<real>.5</real>",
           "<real>2.</real>", "<real>-inf</real>", "<real>NaN</real>", "<date>2024-02-29T23:59:59Z</date>",
           "<data> AAE= </data>"}) {
-        EXPECT_TRUE(XMLPropertyList::parse(std::string("<plist>") + number + "</plist>")) << number;
+        const std::string text = std::string("<plist>") + number + "</plist>";
+        EXPECT_TRUE(XMLPropertyList::parse(text)) << number;
+        for (const std::string& form : markedForms(text)) {
+            EXPECT_TRUE(XMLPropertyList::parse(form)) << testing::PrintToString(form);
+        }
     }
 }
 
@@ -59,6 +88,13 @@
               "nested too deeply");
     // Two trues make ten elements, one over the node limit, while the depth stays at eight.
     EXPECT_EQ(XMLPropertyList::findProblem(nestedArrays(8, "<true/><true/>"), limits), "too many elements");
+    // parse applies the same limits to the decoded text: eight arrays fit, a ninth does not.
+    for (const std::string& form : markedForms(nestedArrays(8))) {
+        EXPECT_TRUE(XMLPropertyList::parse(form, limits)) << testing::PrintToString(form);
+    }
+    for (const std::string& form : markedForms(nestedArrays(9))) {
+        EXPECT_FALSE(XMLPropertyList::parse(form, limits)) << testing::PrintToString(form);
+    }
 
     // The default limits allow 256 levels and no more.
     EXPECT_TRUE(XMLPropertyList::parse(nestedArrays(256)));
@@ -108,6 +144,38 @@
     for (const std::string& text : cases) {
         EXPECT_NE(XMLPropertyList::findProblem(text), std::nullopt) << text;
         EXPECT_FALSE(XMLPropertyList::parse(text)) << text;
+        for (const std::string& form : markedForms(text)) {
+            EXPECT_FALSE(XMLPropertyList::parse(form)) << testing::PrintToString(form);
+        }
+    }
+}
+
+// Characters outside ASCII tell real decoding from skipping zero bytes: U+00E9 takes two bytes in
+// UTF-8, and U+1F600 takes a surrogate pair in UTF-16.
+TEST(XMLPropertyList, readsTheSameCharactersFromUTF16AsFromUTF8) {
+    const auto expected =
+        XMLPropertyList::parse("<plist><string>\xC3\xA9 \xF0\x9F\x98\x80</string></plist>");
+    ASSERT_TRUE(expected);
+    const auto expectedXML = XMLPropertyList::serialize(expected.get());
+    ASSERT_TRUE(expectedXML);
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const auto node = XMLPropertyList::parse(
+            utf16(u"<plist><string>\u00E9 \U0001F600</string></plist>", order));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(XMLPropertyList::serialize(node.get()), expectedXML);
+    }
+}
+
+TEST(XMLPropertyList, refusesUTF16ThatDoesNotDecode) {
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        // Without its last byte the text ends in half a code unit.
+        std::string bytes = utf16(u"<plist><true/></plist>", order);
+        ASSERT_TRUE(XMLPropertyList::parse(bytes));
+        bytes.pop_back();
+        EXPECT_FALSE(XMLPropertyList::parse(bytes));
+        // A high surrogate without its low one, and a low surrogate alone.
+        EXPECT_FALSE(XMLPropertyList::parse(utf16(u"<plist><string>\xD83D</string></plist>", order)));
+        EXPECT_FALSE(XMLPropertyList::parse(utf16(u"<plist><string>\xDE00</string></plist>", order)));
     }
 }
 
